When an H.265 SPS describes an unsupported coding tree block size or an impossible picture size, ParseH265Sps just returns false. Whoever investigates a stream that does not play cannot tell which of the two checks refused it, or what values it carried. Please have these refusals state the cause and the relevant coded values on standard error. What is accepted or refused must not change.

The size checks in ParseH265Sps refuse an SPS in two steps. First ctbLog2 has to lie between 4 and 6, and then width and height each have to be between 1 and kMaxPictureDimension, which is 16888. Both steps end in a bare return false, so two quite different faults look the same from outside. The packet handler tests the result of ParseH265Sps on a scratch parser, so it learns that the SPS is unusable but not why. The values that would explain it sit in the local sps record and are lost on return.

I want the message written where the decision is made, because that is where the cause and the values are both at hand. Returning a reason code would mean changing the public signature, and storing the last error would need a new member in the class. A stored error would also be easy to lose, since the handler parses into a scratch object. A small helper in the anonymous namespace that writes one line to stderr needs only the standard library and leaves the interface alone. It takes the record and a reason, so every line has the same shape: SPS id, reason, picture size, the two block size fields as coded, profile and level.

Take a 1920x1080 SPS with id 0 where log2_min_luma_coding_block_size_minus3 and log2_diff_max_min_luma_coding_block_size are both 0. minCbLog2 is 3, ctbLog2 is also 3, and today the result is a silent false. With the change the result is still false, but stderr says that SPS 0 is refused because coding tree blocks are smaller than 16x16, followed by 1920x1080 and the two zeros. If the second field is 3 instead, ctbLog2 is 6 and passes. With a width of 20000 that SPS then fails the dimension check, and the line says that the width or height is above the largest of any level and shows 20000x1080.

I split the dimension check into a zero case and a too-large case, since a zero size points to a different mistake than an oversized one. The combined outcome is the same as before: any SPS that fails either half is refused. If the block size and the picture size are both wrong, the block size check comes first and gives the reason, but the line still contains the picture size. ctbLog2 is a 64-bit sum, so I print the two 32-bit fields it comes from, which are also what an encoder log would probably show. The PRIu32 macros keep the format correct for uint32_t.

A stream that repeats a bad SPS produces one line per refused parse, which I accept because parameter sets are probably far rarer than slices. The fuzz targets may write some extra output, but their results do not depend on it. A test should capture stderr and pin down the reason for blocks that are too small, blocks that are too large, a zero side and a side of 16889. It should also check that a side of 16888 with a valid block size draws no complaint from these checks.

@@ -9,7 +9,24 @@
  */
 #include "media/H265ParameterSetParser.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace {
+
+// Writes one line to stderr for an SPS whose block or picture size is refused. The sizes are
+// printed as coded, so that they can be compared with the settings of the encoder.
+void ReportRefusedSps(const H265SpsInfo& sps, const char* reason)
+{
+    std::fprintf(stderr,
+                 "H.265 SPS %" PRIu32 " refused: %s (picture %" PRIu32 "x%" PRIu32
+                 ", log2_min_luma_coding_block_size_minus3 %" PRIu32
+                 ", log2_diff_max_min_luma_coding_block_size %" PRIu32
+                 ", general_profile_idc %" PRIu32 ", general_level_idc %" PRIu32 ")\n",
+                 sps.sps_seq_parameter_set_id, reason, sps.pic_width_in_luma_samples,
+                 sps.pic_height_in_luma_samples, sps.log2_min_luma_coding_block_size_minus3,
+                 sps.log2_diff_max_min_luma_coding_block_size, sps.general_profile_idc, sps.general_level_idc);
+}
 
 // Largest picture dimension any level allows (Sqrt(MaxLumaPs * 8) of level 6.2).
 constexpr uint32_t kMaxPictureDimension = 16888;
@@ -515,12 +532,21 @@
     // Summed in 64 bits so that huge coded values cannot wrap into the accepted range. Accepted
     // block sizes are 16, 32 and 64, which also keeps the shifts below at 6 or less.
     const uint64_t ctbLog2 = minCbLog2 + sps.log2_diff_max_min_luma_coding_block_size;
-    if (ctbLog2 < 4 || ctbLog2 > 6)
-        return false;
+    if (ctbLog2 < 4 || ctbLog2 > 6) {
+        ReportRefusedSps(sps, ctbLog2 < 4 ? "coding tree blocks are smaller than 16x16"
+                                          : "coding tree blocks are larger than 64x64");
+        return false;
+    }
     const uint32_t width = sps.pic_width_in_luma_samples;
     const uint32_t height = sps.pic_height_in_luma_samples;
-    if (width == 0 || height == 0 || width > kMaxPictureDimension || height > kMaxPictureDimension)
-        return false;
+    if (width == 0 || height == 0) {
+        ReportRefusedSps(sps, "picture width or height is 0");
+        return false;
+    }
+    if (width > kMaxPictureDimension || height > kMaxPictureDimension) {
+        ReportRefusedSps(sps, "picture width or height is above the largest of any level");
+        return false;
+    }
 
     sps.MinCbLog2SizeY = static_cast<uint32_t>(minCbLog2);
     sps.CtbLog2SizeY = static_cast<uint32_t>(ctbLog2);
